When a table-driven check of the extent union fails, the message often names just the case. Containment, penetration and ray failures leave out the point or segment and the shape's sizes. Bounding box failures in the table do not show the box that came out. Vectors are rounded to five digits, so a value just outside the tolerance can look identical to the wanted one. Failures in the containment, clamping, penetration, ray, random point and bounding checks should carry enough detail to diagnose them from the test log alone. What is checked, and how strictly, stays the same.

The checks in this test are sound, but many of their failure messages say little. I look at each table loop and ask what I would know from the log if one row failed. In most of them the answer is the row's name and a false that should be true. I would then have to look the row up and add a print to see the computed value.

The vector helpers are the root of it. _Near returns a plain bool, so EXPECT_TRUE around it can report only that the expression was false. Callers make up for that by streaming the obtained vector, but the wanted vector and the distance between the two appear nowhere in the message.

The second weakness is the rounding. _Text forwards to qCRecordingImRenderer::V, which prints five significant digits and turns anything below 5e-6 into 0. That suits a golden drawing log. It does not suit a comparison whose tolerance is 1e-5, because a component of size 2 can miss by twice the tolerance and still print as 2.

Take the clamping row "cylinder: side and cap", which wants (0.6, 2, 0.8). Suppose ClampPoint gives a Y of 2.00002. The distance is about 2e-5, so the check fails, and today the message ends in "cylinder: side and cap: (0.6|2|0.8)". That is exactly the wanted point, which makes the failure look like a mistake in the test. With nine digits the obtained vector reads (0.600000024|2.00002003|0.800000012), the wanted one stands next to it with a Y of 2, and the distance of roughly 2.0e-05 follows.

Nine significant digits are the right number because they are enough to tell any two different floats apart. I put that formatting in a small _Digits helper and build _Text on it, keeping the (x|y|z) shape so that the messages still look familiar. The recording renderer's own format must not change, since expected drawing texts depend on its rounding.

For the comparison I let _Near return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check that passes _Near directly to EXPECT_TRUE gains the obtained vector, the wanted vector and the distance. The comparison is still a strict less-than against 1e-5f. A NaN distance still makes it false, so it reaches the failure branch as before and is printed as a NaN.

An alternative is to teach googletest to print qCVec3 through a PrintTo function, which would also help plain EXPECT_EQ on vectors. That function would have to live beside the class to be found. If it were declared in this test alone, other test sources in the same program could instantiate the same googletest printer without it, which breaks the one definition rule. A shared header would be the proper home for it, and that goes beyond this test, so I use local helpers and stream the vector where EXPECT_EQ compares one.

The bounding checks need a little more. They join two _Near calls with &&, which reduces both results to one bool and would throw the new messages away. Inside the table they stream only the case name, and the scaled sphere check streams nothing at all. I add _NearBox, which compares both corners and reports each one that is off. If the cylinder's upper corner came out as (1, 2.5, 1), the message would say that max got (1|2.5|1), want (1|2|1), 0.5 apart. Today it says "cylinder" and false.

The inputs matter as much as the results. I add a _Text overload for qCExtentUnion that prints the kind and only the sizes which that kind uses, because the class keeps the values of all kinds side by side and the unused ones would mislead. A kind outside the four behaves as a box, so it is printed with its number and its box half sizes. The overload does not make calls with a qCVec3 ambiguous, since the extent's constructor from a vector is explicit.

The margin needs its own wording. These tables use NaN to mark a call to the overload without a margin, and a bare "nan" in a message would suggest a broken input. _Margin prints "no margin" for it. For the containment row "box grown", a wrong answer gives just the name beside the two booleans today. The new message adds ": (1|0|0) in Box (1|1|1), margin 0.100000001", which is enough to repeat the call by hand.

Penetration and rays make several checks per row, so there I put the row's name and inputs into one SCOPED_TRACE instead of repeating them on each line. The exact comparison between ComputePenetration and ComputePenetrationAndNormal deserves its digits as well. The two may differ in the last place only, and depending on the googletest version the default float output may not show that. For rays, the call with a null hit pointer gets its own label, and a miss that overwrites the caller's hit point now reports what was written. Otherwise googletest would probably show the bytes of the vector, as I know of no printer for it.

For random points the missing detail is how to get the bad one again. The generator's whole state is m_uSeed, so I save it before each point is drawn. A failure then gives the point's index, that seed and the point. Assigning the seed to a generator and making the same call once reproduces the point, without stepping through all the earlier ones. For the first point the seed is 1234, the value the loop starts from. The saved seed is only a copy, so the comparison of the two generators' final states is not affected.

The cost is negligible. Streamed text is built only when a check fails, which matters inside the 500-point loop, and I keep the point's description in a lambda so that this remains true there. The traces in the penetration and ray loops are built for every row, but those tables are short.

No expectation, tolerance or table row changes, so everything that passes today still passes, and there is no new behaviour that calls for a test of its own. What I would verify by hand is the output: put a wrong wanted value into one row of each table for a moment and read the message. The helpers use std::snprintf and std::string directly, so I include their headers here instead of relying on the test utilities to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace qMathSerTest;
 
@@ -38,12 +40,73 @@
     return o;
 }
 
+// Nine significant digits tell any two floats apart. The drawing log rounds to five and prints
+// residue near 0 as 0, so in its form a value just past a tolerance could read the same as the
+// wanted one.
+std::string _Digits(float a_f)
+{
+    char ac[32];
+    std::snprintf(ac, sizeof(ac), "%.9g", static_cast<double>(a_f));
+    return ac;
+}
+
+// Failure messages print a vector in the shape of the drawing log, but with the digits above.
+std::string _Text(qCVec3 const& a_v)
+{
+    return "(" + _Digits(a_v.m_fX) + "|" + _Digits(a_v.m_fY) + "|" + _Digits(a_v.m_fZ) + ")";
+}
+
+// The kind and the sizes it uses. The values of the other kinds are left out, as they have no part
+// in the result that failed.
+std::string _Text(qCExtentUnion const& a_o)
+{
+    switch (a_o.m_eKind)
+    {
+    case qSExtent::Box:
+        return "Box " + _Text(a_o.m_v3BoxHalfSize);
+    case qSExtent::Sphere:
+        return "Sphere r" + _Digits(a_o.m_fSphereRadius);
+    case qSExtent::Cylinder:
+        return "Cylinder r" + _Digits(a_o.m_fCylinderRadius) + " half height " + _Digits(a_o.m_fCylinderHalfHeight);
+    case qSExtent::Cone:
+        return "Cone half angle " + _Digits(a_o.m_fConeHalfAngle) + " half height " + _Digits(a_o.m_fConeHalfHeight);
+    }
+    // A kind outside the four behaves as a box, so its box half sizes are the ones to show.
+    return "kind " + std::to_string(a_o.m_eKind) + " as a box " + _Text(a_o.m_v3BoxHalfSize);
+}
+
+// Follows the text of an extent. A NaN marks the call without a margin, see c_fNoMargin.
+std::string _Margin(float a_fMargin)
+{
+    return std::isnan(a_fMargin) ? std::string(", no margin") : ", margin " + _Digits(a_fMargin);
+}
+
 // An absolute tolerance, fit for the small sizes used here. A NaN in either vector makes the
-// comparison false, so it fails the check.
-bool _Near(qCVec3 const& a_a, qCVec3 const& a_b) { return (a_a - a_b).GetNorm() < 1e-5f; }
-
-// Failure messages print a vector in the same form as the drawing log.
-std::string _Text(qCVec3 const& a_v) { return qCRecordingImRenderer::V(a_v); }
+// comparison false, so it fails the check. The first vector is the one obtained, the second the
+// one wanted; a failure names both.
+testing::AssertionResult _Near(qCVec3 const& a_a, qCVec3 const& a_b)
+{
+    float const fApart = (a_a - a_b).GetNorm();
+    if (fApart < 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << _Text(a_a) << ", want " << _Text(a_b) << ", " << _Digits(fApart)
+                                       << " apart";
+}
+
+// Both corners by _Near. Joining two _Near with && would leave a bool and lose their messages.
+testing::AssertionResult _NearBox(qCBox3 const& a_box, qCVec3 const& a_vMin, qCVec3 const& a_vMax)
+{
+    testing::AssertionResult const oMin = _Near(a_box.m_v3Min, a_vMin);
+    testing::AssertionResult const oMax = _Near(a_box.m_v3Max, a_vMax);
+    if (oMin && oMax)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    if (!oMin)
+        oFailure << "min " << oMin.message();
+    if (!oMax)
+        oFailure << (oMin ? "" : "; ") << "max " << oMax.message();
+    return oFailure;
+}
 
 // Marks a case that calls the overload without a margin. Zero would not do, because a margin of 0
 // is a real argument and takes another path: random points use a root of u instead of a power. NaN
@@ -119,7 +182,8 @@
         {"unknown kind: strict", _Kind(-1, {2, 2, 2}), {2, 0, 0}, c_fNoMargin, false},
     };
     for (auto const& c : aCases)
-        EXPECT_EQ(std::isnan(c.fMargin) ? c.o.ContainsPoint(c.p) : c.o.ContainsPoint(c.p, c.fMargin), c.bWant) << c.szCase;
+        EXPECT_EQ(std::isnan(c.fMargin) ? c.o.ContainsPoint(c.p) : c.o.ContainsPoint(c.p, c.fMargin), c.bWant)
+            << c.szCase << ": " << _Text(c.p) << " in " << _Text(c.o) << _Margin(c.fMargin);
 
     // The rows are the frame's axes in the world, with the translation in row 3: local X points
     // along -Z and local Z along +X.
@@ -172,7 +236,8 @@
             c.o.ClampPoint(vOut, c.p);
         else
             c.o.ClampPoint(vOut, c.p, c.fMargin);
-        EXPECT_TRUE(_Near(vOut, c.vWant)) << c.szCase << ": " << _Text(vOut);
+        EXPECT_TRUE(_Near(vOut, c.vWant))
+            << c.szCase << ": " << _Text(c.p) << " clamped to " << _Text(c.o) << _Margin(c.fMargin);
     }
 }
 
@@ -212,11 +277,14 @@
     {
         // The normal starts as a vector of no use, so a branch that forgets to write it fails.
         qCVec3 n(9, 9, 9);
-        EXPECT_NEAR(c.o.ComputePenetrationAndNormal(c.p, n), c.fDepth, 1e-6f) << c.szCase;
-        EXPECT_TRUE(_Near(n, c.vNormal)) << c.szCase << ": " << _Text(n);
+        SCOPED_TRACE(std::string(c.szCase) + ": " + _Text(c.p) + " in " + _Text(c.o));
+        EXPECT_NEAR(c.o.ComputePenetrationAndNormal(c.p, n), c.fDepth, 1e-6f) << "depth";
+        EXPECT_TRUE(_Near(n, c.vNormal)) << "normal";
         // The two methods must agree exactly, not just nearly, so a change to the depth in one has
-        // to be matched in the other.
-        EXPECT_EQ(c.o.ComputePenetration(c.p), c.o.ComputePenetrationAndNormal(c.p, n)) << c.szCase;
+        // to be matched in the other. The digits show a difference in the last place too.
+        float const fAlone = c.o.ComputePenetration(c.p);
+        float const fWithNormal = c.o.ComputePenetrationAndNormal(c.p, n);
+        EXPECT_EQ(fAlone, fWithNormal) << _Digits(fAlone) << " alone, " << _Digits(fWithNormal) << " with the normal";
     }
 }
 
@@ -250,15 +318,16 @@
         // The preset value shows that a miss leaves the caller's hit point alone. The second call
         // passes null and must give the same answer without writing.
         qCVec3 vHit(9, 9, 9);
-        EXPECT_EQ(c.o.IntersectsRay(c.a, c.b, &vHit), c.bWant) << c.szCase;
-        EXPECT_EQ(c.o.IntersectsRay(c.a, c.b, nullptr), c.bWant) << c.szCase;
+        SCOPED_TRACE(std::string(c.szCase) + ": " + _Text(c.a) + " to " + _Text(c.b) + " against " + _Text(c.o));
+        EXPECT_EQ(c.o.IntersectsRay(c.a, c.b, &vHit), c.bWant) << "hit point after the call " << _Text(vHit);
+        EXPECT_EQ(c.o.IntersectsRay(c.a, c.b, nullptr), c.bWant) << "called without a hit point";
         if (c.bWant)
         {
-            EXPECT_TRUE(_Near(vHit, c.vHit)) << c.szCase << ": " << _Text(vHit);
+            EXPECT_TRUE(_Near(vHit, c.vHit)) << "hit point";
         }
         else
         {
-            EXPECT_EQ(vHit, qCVec3(9, 9, 9)) << c.szCase;
+            EXPECT_EQ(vHit, qCVec3(9, 9, 9)) << "a miss wrote " << _Text(vHit);
         }
     }
 }
@@ -290,16 +359,22 @@
             for (int i = 0; i < 500; ++i)
             {
                 qCVec3 p;
+                // The generator's state before this point. Assigned to a generator, it gives the
+                // same point again with a single call.
+                uint32_t const uBefore = oRandom.m_uSeed;
                 if (std::isnan(fMargin))
                     o.ComputeRandomPoint(p, oRandom);
                 else
                     o.ComputeRandomPoint(p, oRandom, fMargin);
                 for (int k = 0; k < 3; ++k)
                     oCount.GetBool();
-                ASSERT_TRUE(oSlightlyLarger.ContainsPoint(p)) << _Text(p);
+                // Called by a failing check alone, so the points that pass build no text.
+                auto const fnPoint = [&]
+                { return "point " + std::to_string(i) + " from seed " + std::to_string(uBefore) + ": " + _Text(p); };
+                ASSERT_TRUE(oSlightlyLarger.ContainsPoint(p)) << fnPoint() << " outside " << _Text(oSlightlyLarger);
                 if (o.m_eKind != qSExtent::Box)
                 {
-                    ASSERT_GE(p.m_fZ, -1e-6f) << _Text(p);   // cos(pi/2) rounds a hair below 0
+                    ASSERT_GE(p.m_fZ, -1e-6f) << fnPoint();   // cos(pi/2) rounds a hair below 0
                 }
                 fFarthest = std::max(fFarthest, p.GetNorm());
             }
@@ -384,12 +459,13 @@
     {
         qCBox3 oBox;
         c.o.ComputeBounding(oBox);
-        EXPECT_TRUE(_Near(oBox.m_v3Max, c.vMax) && _Near(oBox.m_v3Min, -c.vMax)) << c.szCase;
+        EXPECT_TRUE(_NearBox(oBox, -c.vMax, c.vMax)) << c.szCase << ": bounds of " << _Text(c.o);
         // The starting box already reaches 5 in X, beyond every extent in the table, so that side
         // must stay while the other sides grow. This tells extending from overwriting.
         qCBox3 oGrown(qCVec3(0, 0, 0), qCVec3(5, 0.5f, 0));
         c.o.ExtendBounding(oGrown);
-        EXPECT_TRUE(_Near(oGrown.m_v3Min, -c.vMax) && _Near(oGrown.m_v3Max, qCVec3(5, c.vMax.m_fY, c.vMax.m_fZ))) << c.szCase;
+        EXPECT_TRUE(_NearBox(oGrown, -c.vMax, qCVec3(5, c.vMax.m_fY, c.vMax.m_fZ)))
+            << c.szCase << ": a box extended by " << _Text(c.o);
     }
     // In a frame: the sphere by its translation alone, the others by their transformed box.
     qCMatrix4 m;
@@ -402,7 +478,7 @@
     // the world origin would keep the origin inside the result.
     qCBox3 oBox(qCVec3(10, 0, 0), qCVec3(10, 0, 0));
     qCExtentUnion(qCVec3(1, 2, 3)).ExtendBounding(oBox, m);
-    EXPECT_TRUE(_Near(oBox.m_v3Min, {7, -2, -1}) && _Near(oBox.m_v3Max, {13, 2, 1})) << _Text(oBox.m_v3Min) << _Text(oBox.m_v3Max);
+    EXPECT_TRUE(_NearBox(oBox, {7, -2, -1}, {13, 2, 1})) << "a box in a turned frame";
     qCMatrix4 mScaled;
     // An X axis of length 5 would stretch a transformed box to 5 in X. The sphere must still reach
     // only 1 to each side.
@@ -410,7 +486,7 @@
     mScaled.SetRow(3, qCVec3(10, 0, 0));
     oBox = qCBox3(qCVec3(10, 0, 0), qCVec3(10, 0, 0));
     qCExtentUnion(1.0f).ExtendBounding(oBox, mScaled);
-    EXPECT_TRUE(_Near(oBox.m_v3Min, {9, -1, -1}) && _Near(oBox.m_v3Max, {11, 1, 1}));
+    EXPECT_TRUE(_NearBox(oBox, {9, -1, -1}, {11, 1, 1})) << "a sphere in a scaled frame";
 
     qCExtentUnion oBoxKind(qCVec3(1, 2, 3)), oSphere(1.0f), oCylinder(1.0f, 2.0f), oCone = _Cone(c_fQuarter, 1);
     // Each axis is clamped by itself: 1 - 1.5 stops at 0 while the others become 0.5 and 1.5.
